The tests for the program folder and the settings file leave several documented rules unchecked. A `--folder` with nothing after it is checked only through the flag, not through the folder that results. No case puts the option among other arguments. A missing settings file is checked for the library's name alone. Please also cover settings that share key names across sections, values containing `=`, `;` or `#`, commented-out keys, and a data module made after the settings file has changed. A regression there would give the program the wrong folder or settings while the tests still pass. Program behaviour must not change.

The weakest check is the one for a dangling `--folder`. The test calls `InitProgramFolder(2, dangling)` and then asserts only that `ProgramFolderGiven()` is false. Just before that, the same test sets the folder to "dados" under the current path. If `InitProgramFolder` cleared the flag but left the earlier folder in place, the present assertion would still pass, although every path the program builds would start from the wrong place.

The header of the program folder says that it is the executable's folder unless the command line names another, so the right expectation is known. The first case already computes it with `executable.substr(0, executable.rfind('/') + 1)`. I give that value the name `executableFolder` and compare against it twice: once for the plain command line, as now, and once after the dangling option. With the arguments "app_core_tests" and "--folder", the present lines establish only that the flag is false. The new lines also require `ProgramFolder()` to equal the executable's folder instead of the path ending in "dados/".

The header also says that other arguments are left alone. The case to pin is an option that is neither first nor last, so I pass `other` both before and after the `--folder` pair. The expected result is "/srv/Biblioteca/Dados/" with the flag true. I place this case before the dangling one, so the dangling case still starts from a folder that the command line named, and a stale value would show.

On the settings side, the missing-file check reads only `Cliente`. `ReadProgramSettings()` returns three strings, and the header promises that a missing file reads as empty for any key. I keep the result in a local constant and check `EmailSuporte` and `ServidorAtualizacao` as well. The call still has to come before the file is written, which the order of the statements ensures.

The next need is to show that each setting comes from its own section. A lookup of `Nome` under `Suporte` is already expected to be empty, but that says little about a file where the same key really appears in several sections. The new case gives each of the three sections `Nome`, `Email` and `Servidor`, with the word "certo" in the one value that should win and "errado" in the other two. The sections are in a different order from the fields of `TProgramSettings`, and the right key comes last in its section. A reader that matched on the key alone would therefore return a wrong value for at least one setting, whether the first or the last match won. This case also gives the update server a value that is not empty, which the suite probably does not do yet.

The header states that a value keeps everything after its "=", and that ";" and "#" start a comment only at the beginning of a line. A plausible regression is a parser that starts to strip trailing comments or splits at the last "=". The input "Nome=Sala 2; ala = norte # anexo" catches both: stripping at ";" would give "Sala 2", while splitting at the last "=" would leave no key called `Nome`. The new case expects the whole text "Sala 2; ala = norte # anexo".

In the same file I write "#Nome=nome antigo". Checking only that `Nome` keeps its value would prove little, because a parser that ignored comments would store that line under the key "#Nome" and leave `Nome` alone. So the case asks `TSettingsFile` for "#Nome" directly and expects an empty string.

The last gap is when the data module reads the library's name. `TDM` reads `vCliente` in its constructor, and the module test already makes a second module, though it compares only session names. I rewrite the settings file just before that second module is made. The second module must then hold "Biblioteca Nova", while the first still holds "Biblioteca Municipal". This would expose both a cached settings read and a name shared between modules. The session checks that follow do not depend on the name, so they stay as they are.

I considered a fixture helper for writing the settings file. The suite already writes it with a temporary `std::ofstream`, which is closed at the end of the statement, before anything reads the file. Keeping that form avoids reworking cases that are fine, and `SettingsTest` can stay an alias of `AppCoreTest`. No new include is needed, and the program itself is not touched.

@@ -19,7 +19,8 @@
   char* plain[] = {program.data(), other.data()};
   InitProgramFolder(2, plain);
   const std::string executable = ProgramFileName();
-  EXPECT_EQ(ProgramFolder(), executable.substr(0, executable.rfind('/') + 1));
+  const std::string executableFolder = executable.substr(0, executable.rfind('/') + 1);
+  EXPECT_EQ(ProgramFolder(), executableFolder);
   EXPECT_FALSE(ProgramFolderGiven());
 
   char* given[] = {program.data(), option.data(), folder.data()};
@@ -30,16 +31,25 @@
   char* named[] = {program.data(), option.data(), relative.data()};
   InitProgramFolder(3, named);
   EXPECT_EQ(ProgramFolder(), (std::filesystem::current_path() / "dados").string() + "/");
-  // "--folder" with nothing after it names nothing.
+  // Other arguments around the option do not hide it.
+  char* among[] = {program.data(), other.data(), option.data(), folder.data(), other.data()};
+  InitProgramFolder(5, among);
+  EXPECT_EQ(ProgramFolder(), "/srv/Biblioteca/Dados/");
+  EXPECT_TRUE(ProgramFolderGiven());
+  // "--folder" with nothing after it names nothing: the executable's folder is back.
   char* dangling[] = {program.data(), option.data()};
   InitProgramFolder(2, dangling);
+  EXPECT_EQ(ProgramFolder(), executableFolder);
   EXPECT_FALSE(ProgramFolderGiven());
 }
 
 using SettingsTest = AppCoreTest;
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty) {
-  EXPECT_EQ(ReadProgramSettings().Cliente, "");
+  const TProgramSettings missing = ReadProgramSettings();
+  EXPECT_EQ(missing.Cliente, "");
+  EXPECT_EQ(missing.EmailSuporte, "");
+  EXPECT_EQ(missing.ServidorAtualizacao, "");
   std::ofstream(Folder() + kSettingsFileName)
       << "\xEF\xBB\xBF; escrito pela instala\xC3\xA7\xC3\xA3o\r\n"
       << "[biblioteca]\r\n"
@@ -57,6 +67,38 @@
   EXPECT_EQ(file.Value("Suporte", "Nome"), "");
 }
 
+TEST_F(SettingsTest, EachSettingComesFromItsOwnSection) {
+  // Every section holds all three keys, so the key alone does not settle a value.
+  std::ofstream(Folder() + kSettingsFileName)
+      << "[Atualizacao]\n"
+      << "Nome=nome errado\n"
+      << "Email=e-mail errado\n"
+      << "Servidor=servidor certo\n"
+      << "[Suporte]\n"
+      << "Nome=nome errado\n"
+      << "Servidor=servidor errado\n"
+      << "Email=e-mail certo\n"
+      << "[Biblioteca]\n"
+      << "Email=e-mail errado\n"
+      << "Servidor=servidor errado\n"
+      << "Nome=nome certo\n";
+  const TProgramSettings settings = ReadProgramSettings();
+  EXPECT_EQ(settings.Cliente, "nome certo");
+  EXPECT_EQ(settings.EmailSuporte, "e-mail certo");
+  EXPECT_EQ(settings.ServidorAtualizacao, "servidor certo");
+}
+
+TEST_F(SettingsTest, AValueKeepsEverythingAfterItsEqualsSign) {
+  std::ofstream(Folder() + kSettingsFileName)
+      << "[Biblioteca]\n"
+      << "Nome=Sala 2; ala = norte # anexo\n"
+      << "#Nome=nome antigo\n";
+  EXPECT_EQ(ReadProgramSettings().Cliente, "Sala 2; ala = norte # anexo");
+  // A comment line is no key, even with an equals sign in it.
+  const TSettingsFile file(Folder() + kSettingsFileName);
+  EXPECT_EQ(file.Value("Biblioteca", "#Nome"), "");
+}
+
 TEST_F(SettingsTest, TheModuleTakesTheLibrarysNameAndConnectsToTheFolder) {
   std::ofstream(Folder() + kSettingsFileName) << "[Biblioteca]\nNome=Biblioteca Municipal\n";
   TDM& dm = Module();
@@ -70,7 +112,11 @@
   for (qdb::TQDBDBDataSet* dataset :
        std::initializer_list<qdb::TQDBDBDataSet*>{dm.T03_Config, dm.Query0, dm.Query1, dm.QueryR})
     EXPECT_EQ(dataset->SessionName(), dm.Session1->SessionName());
+  // A module made later reads the file as it is by then; the first one keeps its name.
+  std::ofstream(Folder() + kSettingsFileName) << "[Biblioteca]\nNome=Biblioteca Nova\n";
   TDM& second = Module();
+  EXPECT_EQ(second.vCliente, "Biblioteca Nova");
+  EXPECT_EQ(dm.vCliente, "Biblioteca Municipal");
   EXPECT_NE(second.Session1->SessionName(), dm.Session1->SessionName());
   EXPECT_EQ(second.Database1->SessionName(), second.Session1->SessionName());
 }
